Item names and choice names have to be typed in full today. "Long" is refused on an item whose only shown choice beginning that way is "Long edge", and an item name that stops a few letters short is reported as unknown. Let users shorten both, letter case aside, as long as the beginning they type leaves one possibility among the names the lookup would consider. A name typed in full must keep its present meaning, and a number must never be read as an abbreviation. When a beginning fits several names, the error should say which ones.

Both lookups compare whole names. In ResolveValue, each choice goes through SameName(choice.name, text), and FindItemByName does the same with SameName(item.name, name). Letter case does not matter, since the comment in the loop has "long edge" finding "Long edge", but a text that stops early matches nothing. For choices it ends in the "is not allowed" message, and for items in "the model has no item named".

The names come from the model and can be long, so typing them in full on a command line or in a job is tedious. The refusal is also awkward when the user's intent is plain: if one shown choice begins with "Long", there is nothing else the text can mean. The lookup already has the whole list of names, so it can tell whether a beginning is unambiguous.

I want the full name to stay the first question and the beginning to be a fallback. In ResolveValue the new step therefore sits after the loop and after the branch that takes a hidden choice of that exact name. In FindItemByName the beginning is tried only when the full-name search returns an empty list. Whatever resolves today then resolves to the same value or item, because the new step is reached only where the function would otherwise have reported failure.

The alternative would be a looser comparison inside SameName itself. That would be wrong, because a full name could then collide with a longer one: with items "Paper size" and "Paper size of the cover", typing "Paper size" would fit both and become ambiguous. A separate predicate, BeginsName, keeps equality strict and reuses SameName on the first text.size() bytes of the name, so the case rule is the same in both comparisons.

Guessing by spelling distance is another option, but it would accept misspelt names, and a setting could silently go to the wrong value. A beginning is a rule a user can predict, and it either leaves one candidate or is refused. That matters for jobs too, because the job player looks its item names up through FindItemByName and its values through ResolveValue, and nobody is there to confirm a guess.

Numbers need care. Take an item with "Off" as 0 and "2 in 1" as 1. Today the text "2" equals no value and no name, so it is refused. If beginnings were matched without a check, "2" would quietly select value 1, which is a bad surprise for someone who meant the number 2. BeginsName therefore answers false for any text that WholeNumber accepts, and "2" is still refused, while "2 in" gives 1.

The empty text is the other trap, since it begins every string. On an item with a single choice it would select that choice, so a forgotten value would pass as a valid one. BeginsName rejects an empty text before it looks at anything else. An empty item name likewise gains no new match from the fallback.

Hidden choices follow the rule that full names already have. Using the values from the comment in the loop, "Long edge" exists as 1, hidden, and as 2, shown. Today "long edge" gives 2 and "long" is refused. In the new code ChoicesBeginning puts the choice with value 1 in its hidden list and the choice with value 2 in its shown list, and it returns the shown list, so "long" gives 2 as well. The hidden list is returned only when no shown choice begins with the text.

Several choices may carry the same name, and these must not make an abbreviation ambiguous when the full name is accepted. ChoicesBeginning therefore keeps only the first choice of each name within each list. For a name with two shown choices that is the first shown one, and for a name whose choices are all hidden it is the first hidden one. Once a single name is left, its beginning gives the same value as the name in full.

Items are different, because two items of one name in the same record are two different settings, and FindItemByName already refuses such a name and asks for the identifier. I keep every match there and do not merge equal names. If two devmode items are both called "Orientation", then "orient" is refused just as "orientation" is, and the message gives both identifiers.

The scope has to work the same way for both comparisons. At present the devmode and printer-data matches are collected in two lists, and DevmodeFirst falls back to the printer data when the devmode list is empty. I move this into ItemsNamed, which takes the comparison as a parameter, and call it once with SameName and, if needed, once with BeginsName. The order matters: a full name in the printer data is found before any devmode item that merely begins with it, so today's result for that name holds.

An ambiguous beginning deserves its own message. For items 0x0008 "Paper size" and 0x000F "Paper source" in one scope, "paper" is currently answered with the text that no such item exists. The new answer says that "paper" begins the names of items 0x0008 Paper size, 0x000F Paper source, and asks for more of the name or the identifier. For choices, the message lists just the candidates with their values. The messages for an unknown item, for items sharing a full name and for a value that fits nothing keep their wording.

The candidate list should look like the list in AllowedValues, so the name with its value in parentheses moves into ChoiceText, which both use. AllowedValues produces the same text as before. The signatures of the public functions also stay as they are, so callers compile unchanged; what they notice is that some texts which used to fail now succeed, and that ambiguous beginnings get a different error. The one new include is algorithm, for std::any_of.

Tests can build ModelItem values by hand, as neither lookup needs an open session. They should pin down "long" giving 2 in the example above, a beginning shared by two shown names being refused with both listed, "2" not selecting "2 in 1", and an empty text being refused. For items, I would check that a full name wins over a longer one, that a full printer-data name wins over a devmode beginning under DevmodeFirst, and that the Devmode scope never returns a printer-data item for a beginning.

@@ -5,10 +5,12 @@
  * Items walks the description's records and asks Rule about each, and Rule asks the core about one
  * item against a private copy of the records. The name and value lookups work on the finished
  * ModelItem alone, and the model file functions read the file directly, so neither needs a
- * session.
+ * session. The lookups take a name in full first, and only then as the beginning of a longer
+ * name, which must leave one possibility.
  */
 #include "model_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -100,6 +102,46 @@
   *value = n;
   return true;
 }
+
+// Whether the text abbreviates the name: it is the name's beginning, letter case aside. An empty
+// text begins no name, and a number is never an abbreviation: "2" does not stand for "2 in 1".
+bool BeginsName(const std::string& name, const std::string& text) {
+  int64_t number = 0;
+  if (text.empty() || text.size() > name.size() || WholeNumber(text, &number)) return false;
+  return SameName(name.substr(0, text.size()), text);
+}
+
+// The choices an abbreviated name may stand for: the shown ones, or the hidden ones when no shown
+// choice begins so. Of choices that share a name only the first is kept, so a beginning gives the
+// value that the name in full gives.
+std::vector<const ModelChoice*> ChoicesBeginning(const ModelItem& item, const std::string& text) {
+  std::vector<const ModelChoice*> shown, hidden;
+  for (const ModelChoice& choice : item.choices) {
+    if (!BeginsName(choice.name, text)) continue;
+    std::vector<const ModelChoice*>& found = choice.hidden ? hidden : shown;
+    const bool listed = std::any_of(found.begin(), found.end(), [&choice](const ModelChoice* other) {
+      return SameName(other->name, choice.name);
+    });
+    if (!listed) found.push_back(&choice);
+  }
+  return shown.empty() ? hidden : shown;
+}
+
+// The items of the scope whose name matches the text, by SameName or by BeginsName.
+std::vector<const ModelItem*> ItemsNamed(const std::vector<ModelItem>& items, const std::string& text, NameScope scope,
+                                         bool (*matches)(const std::string& name, const std::string& text)) {
+  std::vector<const ModelItem*> named[2];  // devmode items, printer-data items
+  for (const ModelItem& item : items) {
+    if (matches(item.name, text)) named[item.inPrinterData ? 1 : 0].push_back(&item);
+  }
+  // With DevmodeFirst the printer data is tried only when no devmode item matches. Two matching
+  // devmode items stay ambiguous, even if the printer data has just one.
+  const bool printerData = scope == NameScope::PrinterData || (scope == NameScope::DevmodeFirst && named[0].empty());
+  return named[printerData ? 1 : 0];
+}
+
+// A choice as the messages list it: "Portrait (1)".
+std::string ChoiceText(const ModelChoice& choice) { return choice.name + " (" + std::to_string(choice.value) + ")"; }
 
 // Whether the model's rules hide a choice in these records, as the pages leave it out of their lists.
 bool HiddenChoice(CdddHandle* ddd, Records& records, DDMID id, WORD type, ULONG_PTR choice) {
@@ -242,6 +284,7 @@
     // layout): the name takes the one the records show.
     const ModelChoice* hidden = nullptr;
     for (const ModelChoice& choice : item.choices) {
+      // Only the name in full counts here; a beginning is tried after the loop.
       const bool named = SameName(choice.name, text);
       // A number matches a hidden choice too, but a name matches at once only when the choice is
       // shown. With "Long edge" as 1 (hidden) and as 2 (shown), "long edge" passes over 1 and
@@ -258,6 +301,18 @@
       *value = hidden->value;
       return true;
     }
+    // No choice has the text as its value or its full name, so it may be the beginning of a name.
+    const std::vector<const ModelChoice*> begun = ChoicesBeginning(item, text);
+    if (begun.size() == 1) {
+      *value = begun.front()->value;
+      return true;
+    }
+    if (begun.size() > 1) {
+      std::string names;
+      for (const ModelChoice* choice : begun) names += (names.empty() ? "" : " | ") + ChoiceText(*choice);
+      *error = ItemLabel(item) + ": " + text + " begins more than one name: " + names;
+      return false;
+    }
   }
   *error = ItemLabel(item) + ": " + text + " is not allowed; the model allows " + AllowedValues(item);
   return false;
@@ -265,23 +320,25 @@
 
 const ModelItem* FindItemByName(const std::vector<ModelItem>& items, const std::string& name, NameScope scope,
                                 std::string* error) {
-  std::vector<const ModelItem*> named[2];  // devmode items, printer-data items
-  for (const ModelItem& item : items) {
-    if (SameName(item.name, name)) named[item.inPrinterData ? 1 : 0].push_back(&item);
-  }
-  const std::vector<const ModelItem*>* found = &named[scope == NameScope::PrinterData ? 1 : 0];
-  // The printer data is tried only when no devmode item has the name. Two devmode items of one
-  // name stay ambiguous, even if the printer data has just one.
-  if (scope == NameScope::DevmodeFirst && found->empty()) found = &named[1];
+  std::vector<const ModelItem*> found = ItemsNamed(items, name, scope, SameName);
+  // The name in full goes first through the whole scope, so a longer name that begins the same way
+  // never competes with it.
+  const bool inFull = !found.empty();
+  if (!inFull) found = ItemsNamed(items, name, scope, BeginsName);
   // The result points into the caller's vector, so it is valid only while that vector lives
   // unchanged.
-  if (found->size() == 1) return found->front();
-  if (found->empty()) {
+  if (found.size() == 1) return found.front();
+  if (found.empty()) {
     *error = "the model has no item named \"" + name + "\" (kvtdm options lists them)";
   } else {
-    std::string ids;
-    for (const ModelItem* item : *found) ids += (ids.empty() ? "" : ", ") + ItemIdText(item->id);
-    *error = "items " + ids + " are all named \"" + name + "\": give the identifier";
+    // Items that only share a beginning are listed with their names, to show what to type.
+    std::string list;
+    for (const ModelItem* item : found) {
+      list += (list.empty() ? "" : ", ") + ItemIdText(item->id);
+      if (!inFull) list += " " + item->name;
+    }
+    *error = inFull ? "items " + list + " are all named \"" + name + "\": give the identifier"
+                    : "\"" + name + "\" begins the names of items " + list + ": give more of the name or the identifier";
   }
   return nullptr;
 }
@@ -300,7 +357,7 @@
   if (item.isRange) return std::to_string(item.low) + " to " + std::to_string(item.high);
   std::string text;
   for (const ModelChoice& choice : item.choices) {
-    text += (text.empty() ? "" : " | ") + choice.name + " (" + std::to_string(choice.value) + ")";
+    text += (text.empty() ? "" : " | ") + ChoiceText(choice);
   }
   return text;
 }
